The batch design tests compare the program with `runDesign` for one command line only, the default band-pass design with its text reports. The contradiction and refusal tests check the exit code and standard error but never look at standard output. Nothing checks what `--json` prints for a finished, contradictory or refused design, or that `--word-length` and the low-pass and high-pass edges reach the design. Please cover these cases, so that an option lost or misread between the command line and the design fails a test. The existing exact messages must stay checked.

The design test runs the program with the default band-pass command line and compares its standard output with what `runDesign` writes for `testing::dialogDefaults()`. That is a strong check, because it is byte for byte and needs no copy of the report text in the test. It is applied once, though. The cp866 run right after it only looks for one word in code page 866 and for the absence of one UTF-8 byte, and the contradiction and refusal runs are not compared with `runDesign` at all.

The gap matters because the program's own share of the work is turning words into a `DesignOptions` value. `runDesign` can be called directly with any such value, but only a subprocess run shows that `--word-length 24` becomes `wordLength = 24`, or that `--fa` and `--fp` end up in the right fields. A flag that parses cleanly and is then dropped would leave the exit code at 0, so only a comparison of the output can find it.

So I want the byte-for-byte comparison to be the normal way these tests look at a design. `BatchCase` holds the same design twice, as the words of the command line and as the options they must turn into. `expectBatchOutcome` runs both and compares exit code, standard output and standard error. It also takes the expected exit code explicitly, because two sides that agree on a wrong code would otherwise pass.

The alternative is to write the expected text into the test, as the two Russian messages already are. That suits one short line, but a ROM map or a JSON record with 21-digit reals would be a long literal that has to be rewritten whenever a report changes its wording. Comparing with `runDesign` asks exactly the question this test can answer, namely whether the executable passes its options on faithfully. Whether the numbers are right is a matter for tests of the design itself.

The options side must not be derived from the argument side by parsing, since a parser in the test could repeat the program's mistake. `oneEdgeCase` therefore assigns each value to its named field and separately places the same value after its flag. `defaultCase` joins `kDefaultDesign` with the extra words and starts from `testing::dialogDefaults()`, and the caller sets whatever field those extra words stand for. `asJson` changes both sides together, which is safe because the flag has no value to misplace.

Take the contradictory low-pass with Fa and Fp both 0.3. Under the present lines the test sees exit code `kExitContradiction`, which is 2, and the exact sentence on standard error, and it would pass even if the program also printed half a report on standard output. With the new helper, standard output must equal what `runDesign` writes for the same options, so any stray text fails. The literal sentence stays in place as well, so the wording is still pinned independently of `runDesign`.

The same contradiction with `--json` is not run at all today. The program's rule for refusals is that the reason goes to standard error and, with `--json`, an error object goes to standard output too. The usage test already pins the prefix of that object for exit 64, so for the contradiction I expect the prefix `{"error":{"exit":2,` and the broken rule's sentence somewhere in the object. A script reading standard output needs precisely those two things.

For the refused Butterworth design I am more careful. The JSON record has a `refused` key and a refused record keeps its specification, so with `--json` the program may print that record, or it may print the error object. I have not settled which, and I do not want the test to guess. The comparison with `runDesign` and the exit code `kExitRefused` hold either way, so these are the only expectations I put on that case.

For finished designs, a table keeps the cases short: the plain default design, the ROM report alone, the JSON record, a 24-bit word in both text and JSON, a low-pass Butterworth and a high-pass Chebyshev. The low-pass has Fp 0.3 below Fa 0.5, and the high-pass has the two the other way round. Because the edges differ, swapping them would break the ordering rule and turn exit 0 into a contradiction. Together with the default elliptic band-pass, these two also bring each of the three approximations into a successful run.

One weakness of comparing two runs is that an option ignored on both sides would still match. If `--word-length 24` had no effect in the program and `wordLength` had none in `runDesign`, the two outputs would be equal and the case would prove nothing. I therefore collect the outputs in a `std::set` and require each case to print something new. This is a cheap way to show that every extra word in the table matters.

The value 24 is chosen with that in mind. A record's word length defaults to 63, the longest allowed, so 24 bits must give other ROM words than the plain default design. It is also long enough that I see no reason for the design to be turned away. Had I used 63 or 64, both of which mean 63, the output would probably equal the default one and the distinctness check would rightly complain.

The cp866 run gains from the same helper. Its two byte searches stay, because they prove that the text really is in code page 866 rather than merely equal to another run. With `reports` set to `rom` and `encoding` set to `cp866`, the whole ROM map now has to match too. The default run with `parameters,coefficients,rom` keeps its meaning: the options name no report, so the comparison still says that these three are what is printed when none is asked for.

In the design test, the present `ASSERT_EQ` on the exit code stops before the later searches. In a helper that returns an `Outcome`, a fatal assertion is not possible, so these become `EXPECT_EQ`, with the program's standard error attached to the exit code check. The test still fails in the same situations, at worst with a few more lines of output. A `SCOPED_TRACE` with the full command line tells the cases apart, which the table needs, since every case fails at the same source lines.

What else changes is small: `<set>` has to be included, and the comment on `kDefaultDesign` must say that `defaultCase` is what ties it to the dialog defaults. Each new case costs one more subprocess and one more in-process design, which is in keeping with how the rest of these tests already work. I leave usage errors out of the comparison, because many of them are probably caught while the command line is parsed and never reach `runDesign`, so there would be no options value to set beside them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +78,8 @@
   return result;
 }
 
-// A band-pass elliptic design with edges 0.2 < 0.3 < 0.7 < 0.8. The batch-design test compares its
-// output with `runDesign(testing::dialogDefaults())`, so these values must describe the same
-// design as those defaults.
+// A band-pass elliptic design with edges 0.2 < 0.3 < 0.7 < 0.8. `defaultCase` pairs it with
+// `testing::dialogDefaults()`, so these values must describe the same design as those defaults.
 const std::vector<std::string> kDefaultDesign = {
     "design", "--type", "bandpass", "--approx", "elliptic", "--fa1", "0.2",  "--fp1", "0.3",
     "--fp2",  "0.7",    "--fa2",    "0.8",      "--ap",     "0.1",   "--aa", "45"};
@@ -88,6 +88,58 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// One design told twice: as the words of the command line, and as the options those words must
+// turn into. The options are set by hand, never parsed from `args`, so a mistake in the program's
+// parsing cannot repeat itself here.
+struct BatchCase {
+  std::vector<std::string> args;
+  DesignOptions options;
+};
+
+// The default design with `more` added to its command line. The caller sets the options that
+// `more` stands for.
+BatchCase defaultCase(const std::vector<std::string>& more) {
+  return {with(kDefaultDesign, more), testing::dialogDefaults()};
+}
+
+// A low-pass or high-pass design, which has one edge of each kind.
+BatchCase oneEdgeCase(const std::string& type, const std::string& approximation,
+                      const std::string& fa, const std::string& fp, const std::string& ap,
+                      const std::string& aa) {
+  DesignOptions options;
+  options.type = type;
+  options.approximation = approximation;
+  options.fa = fa;
+  options.fp = fp;
+  options.ap = ap;
+  options.aa = aa;
+  return {{"design", "--type", type, "--approx", approximation, "--fa", fa, "--fp", fp, "--ap", ap,
+           "--aa", aa},
+          options};
+}
+
+BatchCase asJson(BatchCase batch) {
+  batch.args.push_back("--json");
+  batch.options.json = true;
+  return batch;
+}
+
+// Runs the program and, in this process, `runDesign` on the same design. Both must end with `code`
+// and write the same bytes to standard output and standard error. Returns what the program did,
+// for further checks.
+Outcome expectBatchOutcome(const BatchCase& batch, int code) {
+  std::string commandLine = "iirdesign";
+  for (const std::string& arg : batch.args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+  Outcome program = runBinary(batch.args);
+  std::ostringstream out, err;
+  EXPECT_EQ(runDesign(batch.options, out, err), code);
+  EXPECT_EQ(program.code, code) << program.err;
+  EXPECT_EQ(program.out, out.str());
+  EXPECT_EQ(program.err, err.str());
+  return program;
 }
 
 TEST(CliMain, HelpDocumentsEveryOptionAndVersionNamesTheProgram) {
@@ -142,34 +194,65 @@
 TEST(CliMain, ContradictionAndRefusalExitCodes) {
   // Fp equal to Fa breaks the low-pass rule that Fp lies below Fa, so the design is rejected as
   // contradictory.
-  Outcome contradiction = runBinary({"design", "--type", "lowpass", "--approx", "chebyshev", "--fa",
-                                     "0.3", "--fp", "0.3", "--ap", "1", "--aa", "40"});
-  EXPECT_EQ(contradiction.code, kExitContradiction);
+  Outcome contradiction = expectBatchOutcome(
+      oneEdgeCase("lowpass", "chebyshev", "0.3", "0.3", "1", "40"), kExitContradiction);
   EXPECT_EQ(contradiction.err,
             "iirdesign design: Противоречие в данных: Fp must lie below Fa for a low-pass\n");
   // Only 0.005 of transition width against 120 dB needs 376 sections. That is more than the
   // 20-section limit, so the design is refused.
-  Outcome refused = runBinary({"design", "--type", "lowpass", "--approx", "butterworth", "--fa",
-                               "0.305", "--fp", "0.3", "--ap", "1", "--aa", "120"});
-  EXPECT_EQ(refused.code, kExitRefused);
+  Outcome refused = expectBatchOutcome(
+      oneEdgeCase("lowpass", "butterworth", "0.305", "0.3", "1", "120"), kExitRefused);
   EXPECT_EQ(refused.err,
             "iirdesign design: Количество звеньев больше 20: the order needs 376 sections, 20 is "
             "the limit\n");
 }
 
+TEST(CliMain, JsonKeepsTheExitCodesOfContradictionAndRefusal) {
+  Outcome contradiction = expectBatchOutcome(
+      asJson(oneEdgeCase("lowpass", "chebyshev", "0.3", "0.3", "1", "40")), kExitContradiction);
+  // A script reads the exit code and the broken rule from standard output.
+  EXPECT_EQ(contradiction.out.rfind("{\"error\":{\"exit\":2,", 0), 0u) << contradiction.out;
+  EXPECT_NE(contradiction.out.find("Fp must lie below Fa for a low-pass"), std::string::npos)
+      << contradiction.out;
+  expectBatchOutcome(asJson(oneEdgeCase("lowpass", "butterworth", "0.305", "0.3", "1", "120")),
+                     kExitRefused);
+}
+
+TEST(CliMain, DesignOptionsReachTheBatchDesign) {
+  BatchCase rom = defaultCase({"--report", "rom"});
+  rom.options.reports = {"rom"};
+  BatchCase shortWord = defaultCase({"--word-length", "24"});
+  shortWord.options.wordLength = 24;
+  const std::vector<BatchCase> cases = {
+      defaultCase({}),
+      rom,
+      asJson(defaultCase({})),
+      shortWord,
+      asJson(shortWord),
+      oneEdgeCase("lowpass", "butterworth", "0.5", "0.3", "1", "40"),
+      oneEdgeCase("highpass", "chebyshev", "0.3", "0.5", "1", "40"),
+  };
+  // Every case must print something new. An option without effect on either side would otherwise
+  // pass the comparison unnoticed.
+  std::set<std::string> printed;
+  for (const BatchCase& batch : cases) {
+    Outcome r = expectBatchOutcome(batch, kExitOk);
+    EXPECT_TRUE(printed.insert(r.out).second) << "same output as an earlier case: " << r.out;
+  }
+}
+
 TEST(CliMain, DesignPrintsWhatTheBatchDesignProduces) {
-  Outcome r = runBinary(with(kDefaultDesign, {"--report", "parameters,coefficients,rom"}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::ostringstream out, err;
-  // The in-process design from the dialog defaults must match the subprocess output byte for byte.
-  ASSERT_EQ(runDesign(testing::dialogDefaults(), out, err), 0);
-  EXPECT_EQ(r.out, out.str());
+  // The options name no report, so these three must be what is printed by default.
+  const BatchCase reports = defaultCase({"--report", "parameters,coefficients,rom"});
+  Outcome r = expectBatchOutcome(reports, kExitOk);
   EXPECT_NE(r.out.find("Количество звеньев:"), std::string::npos);
   // ROM map lines end in CR LF.
   EXPECT_NE(r.out.find("Карта прошивки ПЗУ фильтра. Звено 0\r\n"), std::string::npos);
 
-  Outcome cp866 = runBinary(with(kDefaultDesign, {"--report", "rom", "--encoding", "cp866"}));
-  EXPECT_EQ(cp866.code, 0);
+  BatchCase romInCp866 = defaultCase({"--report", "rom", "--encoding", "cp866"});
+  romInCp866.options.reports = {"rom"};
+  romInCp866.options.encoding = "cp866";
+  Outcome cp866 = expectBatchOutcome(romInCp866, kExitOk);
   // "Карта" in code page 866, and no UTF-8 left.
   EXPECT_NE(cp866.out.find("\x8A\xA0\xE0\xE2\xA0"), std::string::npos);
   EXPECT_EQ(cp866.out.find("\xD0"), std::string::npos);
